The undo history should hold steps only for what really happened to the document list. Today, starting to add documents leaves an undoable step even if they are all in the list already. Undo then does nothing the first time, and whatever could be redone is lost. Documents that arrive after an undo or a redo join an older adding step, and a removal also counts ids that were not in the list. Adding nothing should leave undo and redo as they were, arrivals after an undo or redo should form a new step, and a removal should count and return only documents that were in the list.

The history is a vector of steps with the cursor `m_next`, and several places record more than what happened to the list. `beginAdding` calls `push({})` at once, before it is known whether any document will be added. `push` resizes `m_steps` to `m_next`, so the steps that could be redone are gone at that moment. If every chosen document is already in the list, the user has changed nothing and has still lost the redo steps.

The empty step also stays until the next `push` drops it. Until then `canUndo()`, which is `m_next > 0`, is true because of it, and `undoText` describes it. Take a history with one adding step for ids 1 and 2, followed by `beginAdding` and no new documents. Now `m_steps` has two entries and `m_next` is 2, so the text is about adding 0 documents. The first `undo` only moves the cursor to 1 and turns a step without ids, and a second one is needed to take ids 1 and 2 out.

The empty step does have a purpose: it keeps the next ids from joining the previous adding step. That separation is needed only if the ids would otherwise join, which means that the step before the cursor is an adding step with ids and nothing can be redone after it. With no step before the cursor, or with a removal there, `added` starts a new step anyway. So `beginAdding` appends an empty step only in that one situation, and I treat it purely as a mark that is never filled.

This makes the rest simple. A mark always stands at the end of `m_steps`, directly above a real adding step, so it never precedes a step that could be redone and is never the only step. `canUndo()` and `canRedo()` therefore give the right answer as they are, which matters because they are inline in the header and I want to leave the header alone. In the example, `undoText` looks one step below the mark and describes the two documents, and the first `undo` pops the mark and takes ids 1 and 2 out.

An obvious alternative is a boolean member that says that a new adding has begun. It would be a little more direct, but it needs a change to the class declaration, and undo, redo and `push` would all have to keep it in step with the cursor. The code already has the idea of an empty step that `push` throws away, so narrowing its use is the smaller change.

`added` has a related fault. It looks only at whether the step before the cursor is a removal, and not at whether steps after it can be redone. Suppose one step added id 1 and a second one added id 2, and the user undoes the second. The cursor is then 1, and if id 3 arrives, it is appended to the first step, while the adding of id 2 can still be redone. The next undo would take out ids 1 and 3 together, although they came from different actions.

With the new condition, id 3 does not join, because `m_next` is 1 and `m_steps.size()` is 2. It goes through `push` as a step of its own, and the step for id 2 is dropped, as for any new action. An empty list of ids now returns at once, so it neither creates a step nor discards what can be redone. Ids that come in several parts still join, because after the first part the cursor is at the end and the last step is an adding step with ids.

Redo needs care because `beginAdding` no longer discards the steps after the cursor. A user could begin an adding, redo an older adding step while the new documents are still on their way, and then see them join the redone step. For this reason `redo` calls `beginAdding` after turning the step, which places a mark if the redone step could take more ids. The cost is that an adding which is undone and redone halfway through continues as a second step. I accept that, since undo in the middle of an adding already separates what arrives afterwards.

For removals, the step stores the ids exactly as they are passed in, while `DocumentTable::remove` passes over those that are not in the list. If ids 4 and 9 are passed and only 4 is present, one record is kept, but `step.ids` holds two ids. The text then counts two documents, and `undo` returns both ids, although the header promises what has come back. I filter the ids with `find` before the removal, so the step holds only id 4. Filtering the passed ids, instead of collecting them from the kept records, keeps the caller's order without any assumption about the order of the records.

The limit on the number of steps needs no new code. A mark may make the vector one longer than `mostSteps` for a while, but `push` pops it before it compares the size. This also means that an adding without any result no longer pushes the oldest step out of a full history.

The signal `changed()` behaves slightly differently. `beginAdding` no longer emits it, because neither the two texts nor the availability of undo and redo change when a mark is placed. When `added` starts a new step, it is emitted once from `push`, after the step has its ids, instead of once for an empty step and again for the filled one. Slots that refresh the menu entries therefore probably see only meaningful states.

Tests should pin down that `beginAdding` without ids keeps `canUndo()`, `canRedo()` and both texts as they were, on an empty history, after an adding and after an undo. Another should deliver ids after an undo and after a redo, and expect a separate step each time. One should deliver two parts after a single `beginAdding` and expect one undo to take both out. The last should remove a mix of present and absent ids and compare the result of `undo` with the present ones.

@@ -1,11 +1,15 @@
 /*
  * Undo and redo for adding to and removing from the document list only, kept as steps with a
- * cursor m_next and a limit of 50 steps. beginAdding opens an Adding step that later added calls
- * fill, until a removal comes between. push() drops the steps that could be redone, and drops a
- * last step that added nothing, before adding the new one. turn() moves records between a step and
+ * cursor m_next and a limit of 50 steps. Ids given to added join the last Adding step, until a
+ * removal, an undo, a redo or beginAdding comes between. Where nothing else would keep them apart,
+ * an empty step at the end marks that the adding before it is over. push() drops the steps that
+ * could be redone, and the mark, before adding the new one. turn() moves records between a step and
  * the table in either direction.
  */
 #include "ListHistory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace host::desktop {
 
@@ -13,40 +17,65 @@
 
 const std::size_t mostSteps = 50;
 
+/// Whether ids that are added now join the last step: it is an Adding step, and none can be redone.
+template <typename Steps>
+bool takesMore(const Steps& steps, std::size_t next)
+{
+    return next > 0 && next == steps.size() && !steps.back().isRemoval && !steps.back().ids.isEmpty();
+}
+
+/// Whether the step before the cursor is only the mark that an adding is over. The mark is always the
+/// last step, and there is always an Adding step before it.
+template <typename Steps>
+bool endsWithMark(const Steps& steps, std::size_t next)
+{
+    return next > 0 && steps[next - 1].ids.isEmpty();
+}
+
 } // namespace
 
 ListHistory::ListHistory(DocumentTable& table, QObject* parent) : QObject(parent), m_table(table) {}
 
 void ListHistory::beginAdding()
 {
-    // An empty Adding step is opened; if nothing gets added, the next push drops it.
-    push({});
+    // Nothing is added yet, so what can be undone and redone stays. A mark is needed only where the
+    // next ids would join the step before.
+    if (!takesMore(m_steps, m_next))
+        return;
+    m_steps.emplace_back();
+    m_next = m_steps.size();
 }
 
 void ListHistory::added(const DocumentTable::Ids& ids)
 {
-    // Ids that come without an open Adding step, or after a removal, get a new step.
-    if (m_next == 0 || m_steps[m_next - 1].isRemoval)
-        push({});
-    m_steps[m_next - 1].ids += ids;
+    if (ids.isEmpty())
+        return;
+    if (!takesMore(m_steps, m_next)) {
+        push({false, ids, {}});
+        return;
+    }
+    m_steps.back().ids += ids;
     emit changed();
 }
 
 void ListHistory::remove(const DocumentTable::Ids& ids)
 {
+    // Ids that are not in the list are left out, as the step is to tell what really went.
+    DocumentTable::Ids present;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(present),
+                 [this](DocumentId id) { return m_table.find(id) != nullptr; });
     // The true marks a removal; the step is recorded only if something was really removed.
-    Step step{true, ids, m_table.remove(ids)};
+    Step step{true, present, m_table.remove(present)};
     if (!step.kept.empty())
         push(std::move(step));
 }
 
-/// A step that added nothing, since all was in the list already, leaves no trace.
+/// The new step keeps itself apart from the one before, so a mark between them is not needed.
 void ListHistory::push(Step step)
 {
     // Steps from the cursor on, which could be redone, are dropped.
     m_steps.resize(m_next);
-    // Only the last step is checked, which is where an empty Adding step opened by beginAdding
-    // would be.
+    // Only the last step is checked, which is where a mark left by beginAdding would be.
     if (!m_steps.empty() && m_steps.back().ids.isEmpty())
         m_steps.pop_back();
     if (m_steps.size() == mostSteps)
@@ -60,6 +89,12 @@
 {
     if (!canUndo())
         return {};
+    // The mark is nothing to undo. What is added after this gets a new step without it, since the
+    // step that is undone now can be redone.
+    if (endsWithMark(m_steps, m_next)) {
+        m_steps.pop_back();
+        --m_next;
+    }
     Step& step = m_steps[--m_next];
     turn(step);
     emit changed();
@@ -71,6 +106,8 @@
     if (!canRedo())
         return;
     turn(m_steps[m_next++]);
+    // What is added after this is no part of the step that was redone.
+    beginAdding();
     emit changed();
 }
 
@@ -94,7 +131,11 @@
 
 QString ListHistory::undoText() const
 {
-    return canUndo() ? textOf(m_steps[m_next - 1], false) : tr("&Undo");
+    if (!canUndo())
+        return tr("&Undo");
+    // With a mark at the end, the step before it is the one that undo() takes back.
+    const std::size_t last = m_next - (endsWithMark(m_steps, m_next) ? 2 : 1);
+    return textOf(m_steps[last], false);
 }
 
 QString ListHistory::redoText() const
